Several tests of writing a value in the string list cannot tell which line was written. The object test passes even if the value is never stored, the index tests give each line a different name, and the negative-index test looks at the list only after both calls. A setter that hits the wrong line could slip through. Please make these tests show which line changes, including repeated names, case-sensitive lists, a replaced separator, a negative index beside an existing nameless line, and an out-of-range index. The list itself should behave as it does today.

The tests of the setters mostly compare a final state, and that is only useful if a wrong setter would reach a different one. In several places here it would not. SettingAValueKeepsTheObject is the plainest case: it stores an object on "a=1", calls SetValues("a", "2") and then checks only the object. If SetValues did nothing at all, the object would still be there and the test would pass.

With the present lines, that broken SetValues leaves "a=1" and the only expectation, the object at index 0, holds. I want the list to start as "a=1 | b=1" and the test to expect "a=2 | b=1" as well. The same broken setter then leaves "a=1 | b=1" and fails. The second line also lets me check that GetObjects(1) is null, so an object that moves or is copied to a neighbour is caught too. The existing check on index 0 stays as it is.

The index setters have a different weakness. AnEmptyValueSetByIndexDeletesTheLine starts from "a=1" and "b=2", where each name occurs once. An implementation that took the name at the index and then searched for that name would end at the same line. The index and the name are interchangeable there, so the test does not prove that the index decides.

Three lines named "a" separate the two. From "a=1 | a=2 | a=3", SetValueFromIndex(1, "4") must give "a=1 | a=4 | a=3", whereas a search by name would give "a=4 | a=2 | a=3". Clearing index 2 afterwards must leave "a=1 | a=4", and a search by name would remove the first line instead. I prefer a new test over changing the input of the existing one, because the simple case is still worth reading on its own and no present check has to go.

SetValues has the reverse question, namely which of several matching lines it picks. The event test just above the object test already shows that the first match is changed when case is ignored. What I miss is the same answer for deletion, whose check starts from "a=1 | b=2" and so has one candidate only. With "b=0 | a=1 | A=2", deleting "A" must remove "a=1" first, although "A=2" matches the spelling exactly. A second call then removes "A=2". This pins down both the order and the fact that one call deletes one line.

In a case-sensitive list the choice has to differ. For "A=1 | a=2 | b=3" with SetCaseSensitive(true), setting "a" to "4" must skip "A=1" and give "A=1 | a=4 | b=3", and an empty value must then leave "A=1 | b=3". SetValues probably finds its line through the same lookup as the getters, so this should already hold, but a setter with its own comparison could drift away unnoticed. A replaced separator raises the same question: once ':' is the separator, "a=1" has no name, so setting "a" in "a=1 | a:2" must reach the second line and give "a=1 | a:3".

The negative-index test makes two calls and looks once. Its comment says that the second call changes nothing, yet a call that appended an empty line and deleted it again would satisfy the final comparison. I check the lines after the first call, then attach a TEventLog and expect no events from the second. I attach the log only at that point because the events of the first call are not the subject, and I do not want to fix their sequence here by inference. The final comparison of the lines remains.

A negative index also raises the question of whether it adds a line or looks for one without a name. The present list holds only "a=1", so both readings append "=x". Starting from "=1", the answers differ: appending gives "=1 | =x", while a lookup of the empty name would give "=x" alone. The existing comment says that -1 appends, so the first result is the right one to expect.

For the out-of-range index, the three messages are checked but the list is not looked at afterwards. A setter that damaged "a=1" before raising would pass. Comparing the lines with "a=1" after the calls closes that. The expectation is safe, because had the setter appended a line first, index 1 would be valid and the message "List index out of bounds (1)" would not be expected.

I keep the whole change within the tests, using Lines and TEventLog, which the fixture already provides. An alternative is to log events in every setter test, but the event strings repeat the entire list and hide the point, which is the resulting line. The expected values follow from the rules that the neighbouring tests and comments state, so I expect no change to the list code to be necessary; running the suite still has to confirm that.

@@ -62,11 +62,24 @@
   EXPECT_EQ("changing(x | A=1 | a=2) changed(x | a=3 | a=2)", log.Take());
 }
 
+// In a case-sensitive list "A=1" has another name than "a", so it is neither set nor deleted.
+TEST(StringsNamesTest, SettingAValueInACaseSensitiveListPassesOverTheOtherCase) {
+  auto list = NewList({"A=1", "a=2", "b=3"});
+  list->SetCaseSensitive(true);
+  list->SetValues("a", "4");
+  EXPECT_EQ("A=1 | a=4 | b=3", Lines(*list));
+  list->SetValues("a", "");
+  EXPECT_EQ("A=1 | b=3", Lines(*list));
+}
+
+// The line is compared too: the object alone would also be there if nothing had been set.
 TEST(StringsNamesTest, SettingAValueKeepsTheObject) {
-  auto list = NewList({"a=1"});
+  auto list = NewList({"a=1", "b=1"});
   list->SetObjects(0, list.get());
   list->SetValues("a", "2");
+  EXPECT_EQ("a=2 | b=1", Lines(*list));
   EXPECT_EQ(list.get(), list->GetObjects(0));
+  EXPECT_EQ(nullptr, list->GetObjects(1));
 }
 
 // An empty line is appended first and then set to "b=2", which gives two event pairs.
@@ -82,6 +95,15 @@
   TEventLog log(*list);
   list->SetValues("a", "");
   EXPECT_EQ("changing(a=1 | b=2) changed(b=2)", log.Take());
+}
+
+// "a=1" comes first and goes first, although "A=2" is spelled like the name in the call.
+TEST(StringsNamesTest, AnEmptyValueDeletesOneLineOfThatNameAtATime) {
+  auto list = NewList({"b=0", "a=1", "A=2"});
+  list->SetValues("A", "");
+  EXPECT_EQ("b=0 | A=2", Lines(*list));
+  list->SetValues("A", "");
+  EXPECT_EQ("b=0", Lines(*list));
 }
 
 // No line is found and none is added, so no event is raised.
@@ -109,6 +131,14 @@
   EXPECT_EQ("a=b:d", Lines(*list));
 }
 
+// With ':' as the separator, "a=1" has no name, so the value goes to "a:2".
+TEST(StringsNamesTest, SettingAValuePassesOverALineWithAnotherSeparator) {
+  auto list = NewList({"a=1", "a:2"});
+  list->SetNameValueSeparator(u':');
+  list->SetValues("a", "3");
+  EXPECT_EQ("a=1 | a:3", Lines(*list));
+}
+
 // Everything after the first separator is the value, even "b=c". A bare "a=" gives an empty value.
 TEST(StringsNamesTest, AValueIsReadByIndex) {
   auto list = NewList({"a=b=c", "=x", "a="});
@@ -137,6 +167,15 @@
   EXPECT_EQ("a=2 | =x", Lines(*list));
 }
 
+// All lines have the same name, so a setter that searched for the name would hit the first one.
+TEST(StringsNamesTest, AValueSetByIndexLeavesOtherLinesOfThatNameAlone) {
+  auto list = NewList({"a=1", "a=2", "a=3"});
+  list->SetValueFromIndex(1, "4");
+  EXPECT_EQ("a=1 | a=4 | a=3", Lines(*list));
+  list->SetValueFromIndex(2, "");
+  EXPECT_EQ("a=1 | a=4", Lines(*list));
+}
+
 TEST(StringsNamesTest, AnEmptyValueSetByIndexDeletesTheLine) {
   auto list = NewList({"a=1", "b=2"});
   list->SetValueFromIndex(0, "");
@@ -148,8 +187,18 @@
 TEST(StringsNamesTest, AValueSetByANegativeIndexAddsALineWithoutName) {
   auto list = NewList({"a=1"});
   list->SetValueFromIndex(-1, "x");
+  EXPECT_EQ("a=1 | =x", Lines(*list));
+  TEventLog log(*list);
   list->SetValueFromIndex(-1, "");
+  EXPECT_EQ("", log.Take());
   EXPECT_EQ("a=1 | =x", Lines(*list));
+}
+
+// "=1" already has the empty name, but a negative index adds a line and does not look for one.
+TEST(StringsNamesTest, AValueSetByANegativeIndexLeavesALineWithoutNameAlone) {
+  auto list = NewList({"=1"});
+  list->SetValueFromIndex(-1, "x");
+  EXPECT_EQ("=1 | =x", Lines(*list));
 }
 
 // Each of the three calls puts the bad index into the same message.
@@ -158,6 +207,8 @@
   EXPECT_EQ("List index out of bounds (1)", RaisedBy<EStringListError>([&] { list->GetNames(1); }));
   EXPECT_EQ("List index out of bounds (1)", RaisedBy<EStringListError>([&] { list->GetValueFromIndex(1); }));
   EXPECT_EQ("List index out of bounds (1)", RaisedBy<EStringListError>([&] { list->SetValueFromIndex(1, "x"); }));
+  // The setter has neither added a line nor changed the one there is.
+  EXPECT_EQ("a=1", Lines(*list));
 }
 
 // ExtractName is protected, and TPlainStrings makes it reachable through a using declaration.
